When one of the timed waits in the road tests runs out, the failure prints only the wait expression and that it was false. It does not say which aya the drill had reached, whether anything was still reciting, or whether the program had put up a message, so a stalled drill looks the same as a slow machine. Each timed wait that fails should report what it was waiting for and where the window stood when time ran out. The conditions, time limits and existing checks stay as they are.

The road tests depend on real playback, so they wait for things to happen: `108.002` becoming the current aya, `WholeDone` arriving, a fourth aya after the loop is switched on. Each of these is written as a `WaitFor` call directly inside `QVERIFY`. When the time runs out, `WaitFor` returns false, and the only output is the text of the expression and the fact that it was false.

That is too little to act on. Take the wait for `done.count() == 1` with its limit of 3000 ms. It fails in the same words if the drill stopped after the second aya, if it played everything but never emitted `WholeDone`, or if the machine was slow and the third aya was still sounding. These causes lie in different parts of the program, and somebody reading a log has to run the test again under a debugger to tell them apart.

The information is already at hand when the check fails. The spy holds the ayas shown, `CurrentKey()` gives the current aya, and the workspace collects the program's messages. The session can also say whether it is busy, and it words its own status line. I want all of that in one sentence, so I am adding a small function, `TimedOut`, that builds the text from the awaited event, the workspace, the window and the list of keys.

Suppose the drill stalls in silence after the second aya of sura 108. With the present line, the log shows the `WaitFor` expression with `done.count() == 1` and 3000, and nothing more. With the new line it reads, in part, "timed out waiting for WholeDone; nothing recites; current aya 108.002", followed by the status line, "no messages" and "ayas shown: 108.001, 108.002". On a slow machine that is still playing the third aya, the same check says "still reciting" and lists `108.003` as well. The two cases can then be told apart from the log alone.

There is one trap in `QVERIFY2`. Depending on the Qt version, the condition and the description may both be plain arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If the wait stayed inside the macro, the description could be built before the wait began and would then report the state from the wrong moment. I therefore store each wait's result in a `const bool` first and pass that to `QVERIFY2`. The comment on `TimedOut` gives this reason, so that nobody folds the two lines back together.

Storing the result has a cost: the macro now prints only a variable name such as `finished`, not the condition. That is why `TimedOut` takes the awaited event as its first parameter and begins its text with it. The log keeps what the old expression told, in words that are easier to read.

I considered putting the wait and the check together in one helper. A function that calls `QVERIFY2` returns only from itself, so the test slot would carry on after a timeout and add misleading failures. A macro would avoid that, but it would hide the condition and the limit behind new syntax. Two plain lines at each wait keep both in sight. Changing `WaitFor` itself is no better, because it knows only a condition and a time, and nothing about the window or the spy.

The wait for `105.003` in the single-mode test differs from the others because it has no spy on the ayas shown. Passing an empty list would make the report claim that no aya was shown, which could be false. I create a spy on the session's `AyaShown` signal just before `FROM` is set to 3, so the list covers what that change caused. The signal carries an `AyaRef`, as the drills' own signals do, so `Keys` should read it in the same way.

Empty lists need words of their own. A bare "messages:" with nothing after it looks like a formatting fault, so the text says "no messages" or "no aya shown" instead. I put the ayas last because their list grows with the length of the wait, and if the test library cuts a long description, the shorter facts before them survive. On some Qt versions the description is built even when the check passes. That does no harm, since the function only reads state and does not run the event loop.

No condition, time limit or expected list changes, so a run that passes today should pass in the same way afterwards. I do not plan a test for the wording itself, because it matters only to a person reading a failure. The text can be checked once by hand, by temporarily shortening one limit, for example the 6000 ms of the stack wait, and reading what the log then says.

@@ -44,6 +44,23 @@
     return items;
 }
 
+// Words a wait that ran out, for the check after it: what was awaited, whether anything still recites,
+// the current aya, the status line, the program's messages and the ayas shown, which come last because
+// their list grows with the wait. Keep the wait's result in a variable and check that: QVERIFY2 may
+// build its message before it evaluates its condition, and would then tell the state before the wait.
+QString TimedOut(const QString& awaited, const Workspace& ws, const Varn& window, const QStringList& shown)
+{
+    const RecitationSession* session = window.Session();
+    QStringList facts;
+    facts << "timed out waiting for " + awaited;
+    facts << QString(session->Busy() ? "still reciting" : "nothing recites");
+    facts << "current aya " + QString::fromStdString(window.CurrentKey());
+    facts << "status line \"" + QString::fromStdString(session->StatusLine()) + "\"";
+    facts << (ws.messages.isEmpty() ? QString("no messages") : "messages: " + ws.messages.join(" / "));
+    facts << (shown.isEmpty() ? QString("no aya shown") : "ayas shown: " + shown.join(", "));
+    return facts.join("; ");
+}
+
 } // namespace
 
 // Each slot builds its own Workspace and Varn window, checks the chooser, the dialogs and the
@@ -210,9 +227,11 @@
         QVERIFY(window.Session()->WholeDrill()->Player()->Busy()); // heard
         // WaitFor polls the condition until it holds or the timeout in ms runs out, and returns
         // false on timeout.
-        QVERIFY(WaitFor([&] { return window.CurrentKey() == "108.002"; }, 2000));
+        const bool second = WaitFor([&] { return window.CurrentKey() == "108.002"; }, 2000);
+        QVERIFY2(second, qPrintable(TimedOut("aya 108.002", ws, window, Keys(shown))));
         QCOMPARE(fixtures::C(window).ayaSlider->value(), 2);
-        QVERIFY(WaitFor([&] { return done.count() == 1; }, 3000));
+        const bool finished = WaitFor([&] { return done.count() == 1; }, 3000);
+        QVERIFY2(finished, qPrintable(TimedOut("WholeDone", ws, window, Keys(shown))));
         // The fourth key is the return to the first aya after the last, which also resets the sura
         // progress to 0.
         QCOMPARE(Keys(shown), QStringList({"108.001", "108.002", "108.003", "108.001"}));
@@ -225,7 +244,8 @@
         fixtures::C(window).loopCheck->setChecked(true);
         // With loop on, the drill runs through the sura again, but the done count stays at 1: a
         // looping pass never emits WholeDone.
-        QVERIFY(WaitFor([&] { return shown.count() >= 4; }, 4000));
+        const bool looped = WaitFor([&] { return shown.count() >= 4; }, 4000);
+        QVERIFY2(looped, qPrintable(TimedOut("four ayas with loop on", ws, window, Keys(shown))));
         QCOMPARE(Keys(shown).mid(0, 4), QStringList({"108.001", "108.002", "108.003", "108.001"}));
         QCOMPARE(done.count(), 1);
         fixtures::C(window).loopCheck->setChecked(false);
@@ -296,7 +316,8 @@
         QSignalSpy shown(window.Session()->StackDrill(), &Stack::StackSuraAya);
         QSignalSpy done(window.Session()->StackDrill(), &Stack::StackDone);
         Choose(window, "108. Al-Kauther");
-        QVERIFY(WaitFor([&] { return done.count() == 1; }, 6000));
+        const bool finished = WaitFor([&] { return done.count() == 1; }, 6000);
+        QVERIFY2(finished, qPrintable(TimedOut("StackDone", ws, window, Keys(shown))));
         QCOMPARE(Keys(shown),
                  QStringList({"108.001", "108.001", "108.002", "108.001", "108.002", "108.003", "108.001"}));
         QVERIFY(!window.Session()->WholeDrill()->Player()->Busy());
@@ -351,7 +372,8 @@
         // repeats come well within 3 s.
         fixtures::C(window).endSpin->setValue(150);
         QTest::mouseClick(fixtures::C(window).singlePlay, Qt::LeftButton);
-        QVERIFY(WaitFor([&] { return shown.count() >= 3; }, 3000));
+        const bool repeated = WaitFor([&] { return shown.count() >= 3; }, 3000);
+        QVERIFY2(repeated, qPrintable(TimedOut("three plays of the part", ws, window, Keys(shown))));
         QCOMPARE(Keys(shown).mid(0, 3), QStringList({"108.001", "108.001", "108.001"}));
         QVERIFY(fixtures::C(window).partSlider->value() <= 300);
         QTest::mouseClick(fixtures::C(window).singleStop, Qt::LeftButton);
@@ -394,10 +416,13 @@
         fixtures::C(window).stackCheck->setChecked(stack);
         fixtures::C(window).loopCheck->setChecked(loop);
         fixtures::C(window).rangeCheck->setChecked(true);
+        // Spies on the session, not on one drill, because the row decides which drill plays here.
+        QSignalSpy shown(window.Session(), &RecitationSession::AyaShown);
         fixtures::C(window).fromSpin->setValue(3);
         // Setting FROM restarts the drill at the range start, so 105.003 must become current
         // before single mode is entered.
-        QVERIFY(WaitFor([&] { return window.CurrentKey() == "105.003"; }, 2000));
+        const bool atStart = WaitFor([&] { return window.CurrentKey() == "105.003"; }, 2000);
+        QVERIFY2(atStart, qPrintable(TimedOut("aya 105.003", ws, window, Keys(shown))));
         fixtures::C(window).singleCheck->setChecked(true);
         QCOMPARE(window.CurrentKey(), std::string("105.003"));
         QCOMPARE(fixtures::C(window).ayaView->dragText, std::string("105.003"));
@@ -416,7 +441,8 @@
         QSignalSpy single(window.Session()->SingleDrill(), &Single::SingleSuraAya);
         fixtures::C(window).endSpin->setValue(150);
         window.PlayRSingleAya();
-        QVERIFY(WaitFor([&] { return single.count() >= 3; }, 3000));
+        const bool repeated = WaitFor([&] { return single.count() >= 3; }, 3000);
+        QVERIFY2(repeated, qPrintable(TimedOut("three plays of the part", ws, window, Keys(single))));
         QCOMPARE(Keys(single).mid(0, 3), QStringList({"105.003", "105.003", "105.003"}));
         window.StopSingleAya();
 
